A peak file dated at the epoch is meant to be rebuilt before anyone trusts its peaks, because they may describe another wave. That mark is lost too easily today: storing markers in such a file, or updating a range of its peaks, gives it a fresh date, and the old peaks can then pass for current. Please make the mark survive a marker write, and make a range update of a marked file rebuild all of its peaks. A range update that fails while patching the file in place should leave it marked too, since its peaks are then a mixture.

The modification time of a peak file does two jobs. Normally it says when the peaks were built, but `DateAsStale` also uses it as a message: it sets the time to zero so that the file looks older than its wave and gets rebuilt. The failure branch of `WriteMarkersForRebuild` depends on this, because it keeps the old peak file for its markers although the peaks describe a wave that has been replaced. The trouble is that any later write to the file resets the time, and the message is gone.

`WriteMarkers` is the plainest case. It writes the encoded header through a `QFile` and returns, so the system stamps the file with the current time. Take a wave dated 1,700,000,000 and a peak file dated 0. After one marker write the peak file is dated now, say 1,750,000,000, and so is newer than the wave. If the old peaks happen to have the right length, a test that compares times and lengths probably accepts them. With the new lines the header is written in the same way, but the date goes back to 0 and the peaks stay distrusted.

The range path in `BuildPeaks` has the same weakness with a different remedy. It widens the requested range, and unless that covers the whole wave it asks `CanPatch` whether the file can be patched in place. `CanPatch` asks for a sound peak file that reaches the range's start, and an old file kept for its markers can meet that. Say the data is 40,000,000 bytes long and the update covers 4,000,000 to 4,400,000. Today only that stretch, slightly widened, is recomputed; everything around it still belongs to the other wave, yet the file gets a fresh date.

Keeping the old date after such a patch would be honest but wasteful, since the patched peaks would be thrown away at the next rebuild. I prefer to turn the update into a whole build. When the file is dated as stale, `WidenRange` is called with 0 and 0, where an end of 0 means the end of the data, so the example covers 0 to 40,000,000. `whole` is also forced to true, which matters when the data length is not a multiple of the block align: the aligned end then differs from `GetDataLength()`, and the comparison alone would allow patching again.

I considered putting the check into `CanPatch` instead. That would stop the in-place patch, but the range has already been computed by then, and its comment only promises a rebuild from the wave's start, which says nothing about the end. A new file could then stop at the end of the requested range. Deciding before the range is computed settles both ends at once. I extend the comment on `CanPatch` so that the next reader knows where the case is handled.

The third case is a range update that fails while it writes in place. When `sink.Finish()` returns false, some of the new peaks may already be in the file beside old ones, and the date is fresh. I date the file as stale there, but only when `inPlace` is true. A failed build that was going to a new file should leave the previous peak file alone, and marking that one would discard peaks that may be perfectly good. The cost is a full rebuild later, which I accept in exchange for not showing a mixture as current.

Recognising the mark needs some care. Comparing the time with exactly zero would work on most file systems, but FAT cannot store dates before 1980 and moves them up to the start of that year, shifted by the time zone. I therefore treat anything before 3 January 1980 as the mark, which is 315,532,800 plus two days of 86,400 seconds. A peak file really written before that date is not plausible. On a machine whose clock is badly wrong the worst outcome is an extra rebuild.

I do not use "older than the wave" as the test, although it looks more general. An edit changes the wave first and updates the peaks of the changed range afterwards, so at that moment the peak file is normally older than its wave. Treating this as stale would turn every range update into a whole build. The document code passes a start and an end to `BuildFilePeaks` for exactly such updates, and the live log dialog passes an offset to `BuildFromWave`. Both keep their cheap path as long as the peak file does not carry the mark.

The order of operations in `WriteMarkers` matters. `QFile` may hold bytes in its own buffer, and a flush on closing would renew the date after I have set it. So I read the mark before writing, then write, flush, and only then restore the date. As a side effect, a flush that fails now makes `WriteMarkers` return false, where before it went unnoticed. That suits a function whose result says whether the markers were stored.

Restoring the date can be refused: setting an explicit time requires ownership, while writing only requires write permission. In that case `WriteMarkers` falls back to `BuildFromWave` over the whole wave with the same markers, the call it already makes when something foreign stands under the name. The peaks are then right and the fresh date is deserved. If that build fails, the result is false.

Two small helpers work on a file name, one to test the mark and one to set it. Both go through `OpenOwnFile`, so a link or a device under the name is neither judged nor dated. The setter replaces the open, date and close sequence in `WriteMarkersForRebuild`, which otherwise behaves as before.

Tests should date a complete peak file at the epoch, call `WriteMarkers`, and check that the new markers read back and `IsUpToDate` is still false. A second test should put wrong peak values in such a file, update a range in the middle, and compare the result with a whole build byte for byte. A control with an ordinary date should show that peaks far outside the range are left untouched. The failed in-place write needs a way to make writing fail, perhaps a file size limit.

@@ -34,6 +34,11 @@
 
 constexpr int kBuildReadBytes = 1 << 16;  // wave bytes per read
 
+// A peak file dated before this (3 January 1980, in seconds since the epoch) was dated as stale.
+// FAT file systems hold no date before 1980: there the epoch becomes 1 January 1980, give or
+// take the time zone.
+constexpr int64_t kStaleDateLimit = 315532800 + 2 * 86400;
+
 std::filesystem::path FsPath(const QString& name)
 {
     return std::filesystem::path(QFile::encodeName(name).toStdString());
@@ -45,6 +50,33 @@
 {
     const timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
     return ::futimens(fd, times) == 0;
+}
+
+// Whether an open peak file carries the date DateAsStale gives: its peaks may describe another
+// wave and are not to be trusted before a whole build has replaced them.
+bool IsDatedAsStale(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && int64_t(status.st_mtime) < kStaleDateLimit;
+}
+
+// The same for the peak file of this name. False when no regular file can be opened there.
+bool IsFileDatedAsStale(const QString& peakName)
+{
+    const int fd = OpenOwnFile(peakName, O_RDONLY);
+    if (fd < 0) return false;
+    const bool stale = IsDatedAsStale(fd);
+    ::close(fd);
+    return stale;
+}
+
+// DateAsStale for the peak file of this name, when a regular file can be opened there.
+void DateFileAsStale(const QString& peakName)
+{
+    const int fd = OpenOwnFile(peakName, O_RDONLY);
+    if (fd < 0) return;
+    DateAsStale(fd);
+    ::close(fd);
 }
 
 // Replaces the peak file with a new one of these bytes, dated as stale, whole and on the disk
@@ -108,7 +140,8 @@
 }
 
 // A range update may patch the file in place only when it is a sound peak file holding peak
-// data up to the range's start; anything else is rebuilt from the wave's start.
+// data up to the range's start; anything else is rebuilt from the wave's start. (A file dated
+// as stale does not come here: BuildPeaks makes a whole build of any update to it.)
 bool CanPatch(const QString& peakName, int64_t startOffset)
 {
     const QFileInfo info(peakName);
@@ -171,8 +204,15 @@
         ::close(fd);
         return false;
     }
+    // Writing renews the file's date. One dated as stale gets that date back, or its old peaks
+    // would pass for the wave's; the flush comes first, since a later write would renew it again.
+    const bool stale = IsDatedAsStale(fd);
     const QByteArray header = peakfile::EncodeHeader(markers, count);
-    return file.write(header) == header.size();
+    const bool written = file.write(header) == header.size();
+    const bool stored = file.flush() && written;
+    if (stale && !DateAsStale(fd))  // not the file's owner: build the peaks now instead
+        return BuildFromWave(waveName, 0, 0, markers, &count) == 0;
+    return stored;
 }
 
 bool CPeakFile::WriteMarkersForRebuild(const QString& waveName, const WAVEMARKER* markers,
@@ -183,10 +223,7 @@
     if (failure == 0) return true;
     // The old peak file holds the only copy of its markers: it stays, dated as stale so that
     // its peaks, which describe the wave the new one replaced, are built again.
-    if (const int fd = OpenOwnFile(peakName, O_RDONLY); fd >= 0) {
-        DateAsStale(fd);
-        ::close(fd);
-    }
+    DateFileAsStale(peakName);
     if (error) *error = failure;
     return false;
 }
@@ -237,9 +274,14 @@
 
     const int bytesPerSample = buffer->GetBytesPerSample();
     const int unit = 2 * std::max(buffer->GetChannels(), 1);  // one peak per channel
-    ByteRange range = WidenRange(*buffer, start, end, m_samplesPerPeak);
     const QString peakName = buffer->GetPeakFileName();
-    const bool whole = range.start == 0 && range.end == buffer->GetDataLength();
+    // The peaks outside the range are no good either in a file dated as stale, and the new date
+    // would vouch for them: such a file is built anew from all of the data.
+    const bool stale = IsFileDatedAsStale(peakName);
+    ByteRange range = stale ? WidenRange(*buffer, 0, 0, m_samplesPerPeak)
+                            : WidenRange(*buffer, start, end, m_samplesPerPeak);
+    const bool whole =
+        stale || (range.start == 0 && range.end == buffer->GetDataLength());
     const bool inPlace =
         !whole &&
         CanPatch(peakName, kHeaderBytes + peakfile::PeakBytesBefore(range.start, bytesPerSample,
@@ -276,7 +318,11 @@
     }
     buffer->Close();
     const bool stored = sink.Finish();
-    if (!stored) peakfile::ReportPeakFileOnce(peakName, sink.PermissionRefused(), true);
+    if (!stored) {
+        // A file patched in place may now hold old and new peaks side by side under a new date.
+        if (inPlace) DateFileAsStale(peakName);
+        peakfile::ReportPeakFileOnce(peakName, sink.PermissionRefused(), true);
+    }
     if (stored && peakName != CWaveUtils::PeakFileBesideOf(buffer->GetFileName()))
         peakfile::ReportPeaksKeptElsewhereOnce(buffer->GetFileName(), peakName);
     m_maxPeak = scanner.MaxPeak();
